The brightness measurements in the main menu picture tests trust that a widget's rectangle lies inside the picture and that the picture was read back in full. If a layout slips over the window's edge or a read comes back empty, they read the wrong pixels or memory outside the buffer. Such a case should show up as a clear test failure naming the rectangle and picture size.

Mean and BrightPixels turn a rectangle's edges into ints and pass every coordinate in between to the pixel lookup. That lookup computes (h - 1 - yUp) * w + x and indexes px with it, without comparing x or yUp to the size of the picture. The header comparison in the language test runs the same kind of loop over headerRect and reads two pictures, after and before. So all three measurements rely on the layout being right, although a wrong layout is exactly what a menu test should be able to report.

Take a 720x1280 picture and a rectangle from x 700 to x 740. At x 730 the index equals that of x 10 in the next stored row, so the measurement silently mixes in pixels from the opposite side of the window. On the bottom row there is no next stored row, so the same x reads past the end of px. An empty px is worse still, because any rectangle that covers a pixel then reads memory the vector does not own. The result is a misleading number or a crash, and neither points at the rectangle.

I want one place that converts a rectangle to pixel bounds and checks them, so Shot gets a Pixels function that its own two measurements and the header comparison share. Clipping to the picture would also be memory safe, but it would hide a widget that hangs over the edge, and the check could still pass on the part that remains. Pixels therefore records a failure with the rectangle and the picture size, and returns an empty span. For the example above, the right bound 740 exceeds 720, so the failure is recorded, Mean gives 0 and BrightPixels counts 0. An assertion inside the pixel lookup would repeat the same message for every pixel.

The bounds are checked after the cut to whole pixels, not on the floats. A right edge at 720.4 becomes 720, which is excluded by the loop and hence harmless, and a left edge at -0.4 becomes 0. Rectangles like these read valid pixels today and keep giving the same values. An empty rectangle at the origin passes as well and still measures 0. The size of px is compared with w * h * 4, since the width and height alone do not prove that the pixels arrived.

The header comparison needs a little more, because one set of bounds serves two pictures. I require the same dimensions and the same px size in both before looping, and then take the bounds from after. If after is incomplete, Pixels reports it. If it is complete, before is large enough too. The threshold of 40 levels and the required count of more than 50 changed pixels stay as they are.

@@ -45,21 +45,38 @@
         const uint8_t* p = &px[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
         return (p[0] + p[1] + p[2]) / 3.0;
     }
-    // Edges are cut down to whole pixels and the upper ones are excluded; a rectangle that covers
-    // no pixel gives 0.
+    // Pixel bounds of a rectangle; x1 and y1 are excluded.
+    struct Span {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // Edges are cut down to whole pixels, so a fraction of a pixel over the border does no harm. A
+    // rectangle that leaves the picture, or a picture without all its pixels, is recorded as a
+    // failure and yields an empty span, so nothing outside px is read.
+    Span Pixels(const engine::Rect& r) const {
+        const Span p{static_cast<int>(r.xMin()), static_cast<int>(r.yMin()), static_cast<int>(r.xMax()),
+                     static_cast<int>(r.yMax())};
+        const bool inside = p.x0 >= 0 && p.y0 >= 0 && p.x1 <= w && p.y1 <= h &&
+                            px.size() >= static_cast<size_t>(w) * h * 4;
+        EXPECT_TRUE(inside) << "x " << p.x0 << ".." << p.x1 << ", y " << p.y0 << ".." << p.y1 << " is not inside the "
+                            << w << "x" << h << " picture of " << px.size() << " bytes";
+        return inside ? p : Span{};
+    }
+    // A rectangle that covers no pixel gives 0.
     double Mean(const engine::Rect& r) const {
+        const Span p = Pixels(r);
         double sum = 0;
         int n = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x, ++n) sum += At(x, y);
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x, ++n) sum += At(x, y);
         return n ? sum / n : 0;
     }
     // Counts pixels strictly brighter than the limit. Thin lettering hardly moves a mean, but it
     // shows up clearly in a count.
     int BrightPixels(const engine::Rect& r, double above) const {
+        const Span p = Pixels(r);
         int n = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) n += At(x, y) > above;
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x) n += At(x, y) > above;
         return n;
     }
 };
@@ -377,9 +394,13 @@
         // Compares the same pixels in both pictures, using the header rectangle measured before
         // the tap. A pixel counts once its brightness moves by more than 40 levels, and over 50
         // such pixels are required.
+        // One set of bounds serves both pictures, so they have to be equally large.
+        ASSERT_EQ(Name(after.w, after.h), Name(before.w, before.h)) << at;
+        ASSERT_EQ(after.px.size(), before.px.size()) << at;
+        const Shot::Span area = after.Pixels(headerRect);
         int changed = 0;
-        for (int y = static_cast<int>(headerRect.yMin()); y < static_cast<int>(headerRect.yMax()); ++y)
-            for (int x = static_cast<int>(headerRect.xMin()); x < static_cast<int>(headerRect.xMax()); ++x)
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 changed += std::abs(after.At(x, y) - before.At(x, y)) > 40;
         EXPECT_GT(changed, 50) << at;
 
